A damaged connection file misleads whoever runs against the database server. A line without '=' currently assigns the whole line to itself, so a bare "USER" becomes the user name "USER". PORT and PID accept digits followed by junk, as well as numbers that cannot be a port or a process. A missing name surfaces as a std::out_of_range that says nothing about the file.

Lines without '=' should assign nothing. A missing name, or a PORT or PID that is not a plain decimal number in its valid range, should raise a std::runtime_error naming the file and the name. Well-formed files must read as before.

The cause of the first fault is in readAssignments. It takes sign from line.find('=') and uses it without checking for std::string::npos. With npos, line.substr(0, sign) is the whole line, and sign + 1 wraps to 0, so line.substr(sign + 1) is the whole line again. Nothing throws, and the map gains an entry whose name and value are both the complete text.

A file whose user line has been cut down to a bare "USER" shows the damage. Today values.at("USER") finds the string "USER", databaseServer returns it as the user, and the first visible symptom is a refused login. That sends the reader to the server's accounts when the fault is in the file. Once such lines are skipped, USER is simply absent, and the lookup can say so. If an earlier "USER=root" line exists, the bare line no longer overwrites it either.

The second fault is in how the numbers are read. std::stoul and std::stoi stop at the first character that is not a digit and report success. With "PORT=33o6", stoul returns 33, and the connection goes to port 33. "PORT=70000" passes unchanged although no such port exists, and "PID=12x" becomes process 12. A value with no leading digits does fail, but as a std::invalid_argument that mentions neither PORT nor the file. With the new check, all three examples end in a std::runtime_error that carries the path, the name and the rejected text.

The third fault is the lookup itself. values.at throws std::out_of_range with a generic library text, so a missing SOCKET looks exactly like a missing HOST. readAssignments already throws a std::runtime_error with the path when the file cannot be opened, and I want an incomplete file to fail in the same way. A small helper that looks up the name and throws with both the path and the name does that, and the number helper can build on it, so a missing PORT and a malformed PORT are both reported properly.

I considered making a line without '=' an error on the spot. That would be stricter, but an empty line is also a line without '=', and today it only adds a harmless entry under the empty name. Rejecting it would break files that work now. Skipping such lines is enough, because a name that databaseServer needs and that has no other line is then reported as missing, while stray text that no field depends on stays harmless.

For the numbers I prefer std::from_chars to stoul with a position argument. It reports where it stopped and whether the value fits, without throwing its own exception types that I would have to catch and translate. It also skips no leading blanks and takes no plus sign, so "PORT= 3306" and "PORT=+3306" are now refused where stoul accepts them. I consider that right for a file written by a script as NAME=value. It does accept a minus sign for an int, so the lower bound of 1 matters: it excludes negative numbers and zero. For PORT the upper bound is 65535; for PID it is the largest int, which is also the range std::stoi has.

Some things must stay lenient. An empty value is legitimate for a password, so the text helper checks only that the name is present and returns whatever stands after the '='. A value that itself contains '=' still survives, because the split remains at the first one, and a later line with the same name still replaces the earlier value. The messages print the rejected text only for PORT and PID, so the password never ends up in one.

The change of exception type is the one thing a caller could notice beyond the stricter reading. Code that catches std::out_of_range or std::invalid_argument from databaseServer would no longer match. The benchmarks call it directly at the start of their work, and they probably only let the exception end the program or catch std::exception, but a search for handlers of those two types is worth doing. The comment that promises std::out_of_range has to go, and the description at the top of the file should state the new behaviour.

Tests should write small files and pin down both sides. A complete file with an empty PASSWORD, a value containing '=' and a blank line must give the expected fields. A bare "USER" line, an absent SOCKET, "PORT=33o6", "PORT=0", "PORT=70000" and "PID=12x" must each throw std::runtime_error, with the name present in the message. The bounds deserve a case too: 1 and 65535 are accepted as ports, and 65536 is not.

@@ -2,13 +2,17 @@
  * Reads the file of NAME=value lines written for the server into a DatabaseServer, and wraps a
  * MariaDB client connection in AdminConnection. Connections use utf8mb4; query turns a result into
  * rows of optional strings, and any client error becomes a std::runtime_error carrying the
- * statement and mysql_error's text.
+ * statement and mysql_error's text. A file that lacks a needed name, or whose PORT or PID is no
+ * usable number, becomes a std::runtime_error carrying the file's path and that name.
  */
 #include "support/database_server.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -18,10 +22,33 @@
   std::map<std::string, std::string> values;
   for (std::string line; std::getline(file, line);) {
     const std::size_t sign = line.find('=');
+    // A line without '=' assigns nothing; substr would make it both the name and the value.
+    if (sign == std::string::npos) continue;
     // Each line is split at its first '='; a later line with the same name replaces the value.
     values[line.substr(0, sign)] = line.substr(sign + 1);
   }
   return values;
+}
+
+// The value of that name, which may be empty. The path is only for the message.
+const std::string &textOf(const std::filesystem::path &path, const std::map<std::string, std::string> &values,
+                          const std::string &name) {
+  const auto found = values.find(name);
+  if (found == values.end()) throw std::runtime_error(path.string() + " gives no " + name);
+  return found->second;
+}
+
+// The value of that name as a number from 1 to limit, with nothing before or after its digits.
+int numberOf(const std::filesystem::path &path, const std::map<std::string, std::string> &values,
+             const std::string &name, int limit) {
+  const std::string &text = textOf(path, values, name);
+  const char *const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > limit) {
+    throw std::runtime_error(path.string() + " gives no usable " + name + ": '" + text + "'");
+  }
+  return number;
 }
 
 [[noreturn]] void failWith(MYSQL *connection, const std::string &what) {
@@ -32,12 +59,14 @@
 
 DatabaseServer databaseServer(const std::filesystem::path &connectionFile) {
   const auto values = readAssignments(connectionFile);
-  // A missing key makes at throw std::out_of_range; the certificate is expected in the same folder
-  // as the file.
-  return {values.at("HOST"),          static_cast<unsigned int>(std::stoul(values.at("PORT"))),
-          values.at("USER"),          values.at("PASSWORD"),
-          values.at("SOCKET"),        connectionFile.parent_path() / "certificate.pem",
-          std::stoi(values.at("PID"))};
+  // The certificate is expected in the same folder as the file.
+  return {textOf(connectionFile, values, "HOST"),
+          static_cast<unsigned int>(numberOf(connectionFile, values, "PORT", 65535)),
+          textOf(connectionFile, values, "USER"),
+          textOf(connectionFile, values, "PASSWORD"),
+          textOf(connectionFile, values, "SOCKET"),
+          connectionFile.parent_path() / "certificate.pem",
+          numberOf(connectionFile, values, "PID", std::numeric_limits<int>::max())};
 }
 
 AdminConnection::AdminConnection(const DatabaseServer &server, const std::string &db)
